The stall table reports a median and worst value per step, but nothing shows how long the message thread stalls in a round as a whole. The longest stall can fall in a different step each round, so step medians can hide it. Each order's table should also give the longest stall of any step per round, with its CPU time.

Figures::add files each stall line under its step name, and printTable takes the median and the worst of each step separately. Someone opening the plug-in notices the longest freeze of the whole sequence, whichever step causes it, and that number cannot be derived from the step medians. Take three rounds in which step A stalls for 40, 10 and 10 ms and step B for 10, 40 and 10 ms. Both rows show a median of 10.0 today, although two of the three rounds contain a 40 ms stall. An extra row named "any step" takes 40, 40 and 10 ms, so its median is 40.0, its worst is 40.0 and its list of rounds reads "40.0 40.0 10.0".

I could compute this in printTable by walking the per-step vectors by index. That only works if every step has exactly one value in every round, and a step that is missing from a round or appears twice would shift the later values. Collecting the maximum as lines arrive avoids that dependency. The steady line marks the end of a round, because the child prints its stall lines first. The size of steadyMs is therefore the index of the round that a stall line belongs to, and no separate round counter is needed.

The CPU figure has to come from the same gap as the wall time. If I took the largest CPU time independently, the row could pair a long wait with the CPU time of some other step. So both values are replaced together, and only when the wall time is strictly greater, which means the earlier step wins a tie. The first stall line of a round is stored as it is, so a stall of zero keeps its own CPU time. The new row needs at least one stall line per round, and a run that goes through its steps probably always reports one.

The existing rows and the steady table keep their content, but anything that reads the printed stall table will meet one more row at its end. The comment above printTable has to mention that row. A test should feed add two rounds whose longest stalls fall in different steps, then check that there is one value per round and that each CPU time belongs to the chosen stall.

@@ -163,6 +163,8 @@
     std::map<juce::String, std::vector<double>> stallMs, stallCpuMs;
     // One value per round: a child that exits with 0 has printed exactly one steady line.
     std::vector<double> steadyMs;
+    // One value per round: its longest stall in any step, and the CPU time of that same stall.
+    std::vector<double> longestStallMs, longestStallCpuMs;
 
     // Parses one line of a child's output. Lines of any other shape, such as error text from the
     // child, are ignored.
@@ -172,8 +174,21 @@
         if (fields.size() == 4 && fields[0] == "stall")
         {
             steps.addIfNotAlreadyThere (fields[1]);
-            stallMs[fields[1]].push_back (fields[2].getDoubleValue());
-            stallCpuMs[fields[1]].push_back (fields[3].getDoubleValue());
+            const auto wall = fields[2].getDoubleValue();
+            const auto cpu = fields[3].getDoubleValue();
+            stallMs[fields[1]].push_back (wall);
+            stallCpuMs[fields[1]].push_back (cpu);
+            // A round prints its steady line last, so the count of those is this round's index.
+            if (longestStallMs.size() == steadyMs.size())
+            {
+                longestStallMs.push_back (wall);
+                longestStallCpuMs.push_back (cpu);
+            }
+            else if (wall > longestStallMs.back())
+            {
+                longestStallMs.back() = wall;
+                longestStallCpuMs.back() = cpu;
+            }
         }
         else if (fields.size() == 2 && fields[0] == "steady")
         {
@@ -239,8 +254,8 @@
     return texts.joinIntoString (" ");
 }
 
-// Prints two Markdown tables for one order: one row per step for the stalls, then one for the time
-// to steady output.
+// Prints two Markdown tables for one order: the stalls, with one row per step and a last row for
+// the longest stall of each round, then one row for the time to steady output.
 void printTable (const juce::String& order, int rounds, const Figures& figures)
 {
     // The largest value. Every vector passed here holds one value per round.
@@ -256,6 +271,8 @@
         std::cout << "| " << step << " | " << juce::String (median (wall), 1) << " | " << juce::String (worst (wall), 1)
                   << " | " << juce::String (median (figures.stallCpuMs.at (step)), 1) << " | " << listOf (wall) << " |\n";
     }
+    std::cout << "| any step | " << juce::String (median (figures.longestStallMs), 1) << " | " << juce::String (worst (figures.longestStallMs), 1)
+              << " | " << juce::String (median (figures.longestStallCpuMs), 1) << " | " << listOf (figures.longestStallMs) << " |\n";
     std::cout << "\n| first prepareToPlay to steady output: median | worst | every round |\n|---:|---:|---|\n"
               << "| " << juce::String (median (figures.steadyMs), 1) << " | " << juce::String (worst (figures.steadyMs), 1)
               << " | " << listOf (figures.steadyMs) << " |\n" << std::flush;
